The damaged-document test for the atlas reader proves less than it seems to. The over-nested document names its object differently from the one the checks look up. No check asks whether a rejected document still yields lines, and nothing shows that moderate nesting or in-range arc references are accepted. Make these rejections meaningful, so that a reader that refuses sound documents of this shape fails the test.

The over-nested document is built by the `deep` lambda, which wraps one line string in 40 nested `GeometryCollection` objects and stores the result under the object name "x". The loop then asks each rejected topology for `rings(QStringLiteral("a"))`. For this document that check cannot fail, because there is no object "a" to find. Renaming the object alone is not enough: its only leaf is a `LineString`, and `rings` returns the rings of polygons, so the result would be empty even if the object survived the error. The header promises that the topology is empty after a failure, and `lines` is the accessor that can test this promise for a line string.

The second weakness is that the rejection has no counterpart. `EXPECT_FALSE(topo.ok())` passes for any error at all. If the lambda produced unbalanced brackets, or if the reader refused every nested collection, the test would still pass and still claim to cover depth. The fix is to build the deep document and a sound one with the same code, so that they differ only in the number of levels. I therefore turn the lambda into `nested`, which takes the number of levels and the arc references, and derive `deep` from it with 40 levels and reference 0.

Having the references as a parameter also gives the accepted side of the reference check. The topology has one arc, from (0,0) to (1,1), so 0 is the only forward reference in range and -1 is the only reversed one. With `nested(0, "0")` the lines of "a" should be the single line (0,0), (1,1). With `nested(0, "-1")` they should be (1,1), (0,0). The table of damaged cases probably covers references just past those two, and together they would then pin the limits from both sides.

For the nesting I use 3 levels, not a value at the limit. `TopoJSON::maxDepth` is 16, but whether the reader counts the object itself or the leaf as a level has to be checked in its implementation, and the header does not settle it. A test at exactly 16 would rest on that detail. Three levels are well inside the limit and 40 are well outside it, which is enough to show that depth causes the error. Under the present lines no nested document is expected to succeed. Under the new ones, `nested(3, "0")` must parse and give the one line (0,0), (1,1), while `nested(40, "0")` must fail and give no lines.

The existing checks on `ok()`, `arcs()` and `rings` stay in the loop, and the `lines` check joins them for every damaged document. The sound documents get their own small table with the expected line beside each, and a failure prints the case's description and the reader's error text. Each one compares the whole result of `lines` instead of its size, so a reference followed in the wrong direction also fails. The unquantized case after the loop keeps its own check, because it looks at the arcs and not at an object.

@@ -57,15 +57,18 @@
 }
 
 TEST(TopoJSON, DamagedDocumentsGiveAnError) {
-    const std::string deep = [] {
-        std::string s = R"({"type":"Topology","arcs":[[[0,0],[1,1]]],"objects":{"x":)";
-        for (int i = 0; i < 40; ++i)
+    // One arc, and an object "a": a line string of the given arc references
+    // inside that many nested collections.
+    const auto nested = [](int levels, const std::string& refs) {
+        std::string s = R"({"type":"Topology","arcs":[[[0,0],[1,1]]],"objects":{"a":)";
+        for (int i = 0; i < levels; ++i)
             s += R"({"type":"GeometryCollection","geometries":[)";
-        s += R"({"type":"LineString","arcs":[0]})";
-        for (int i = 0; i < 40; ++i)
+        s += R"({"type":"LineString","arcs":[)" + refs + "]}";
+        for (int i = 0; i < levels; ++i)
             s += "]}";
         return s + "}}";
-    }();
+    };
+    const std::string deep = nested(40, "0");
     struct Case {
         const char* what;
         std::string json;
@@ -95,6 +98,24 @@
         EXPECT_FALSE(topo.ok()) << c.what;
         EXPECT_TRUE(topo.arcs().empty()) << c.what;
         EXPECT_TRUE(topo.rings(QStringLiteral("a")).empty()) << c.what;
+        EXPECT_TRUE(topo.lines(QStringLiteral("a")).empty()) << c.what;
+    }
+    // Sound documents of the same shape are read: the references in range,
+    // and a nesting well within maxDepth.
+    struct Sound {
+        const char* what;
+        std::string json;
+        TopoJSON::Line line;
+    };
+    const std::vector<Sound> sound{
+        {"a reference in range", nested(0, "0"), {{0, 0}, {1, 1}}},
+        {"a reversed reference in range", nested(0, "-1"), {{1, 1}, {0, 0}}},
+        {"nested collections", nested(3, "0"), {{0, 0}, {1, 1}}},
+    };
+    for (const Sound& s : sound) {
+        const Topology topo = Topology::parse(QByteArray::fromStdString(s.json));
+        EXPECT_TRUE(topo.ok()) << s.what << ": " << topo.error().toStdString();
+        EXPECT_EQ(topo.lines(QStringLiteral("a")), std::vector<TopoJSON::Line>{s.line}) << s.what;
     }
     // Unquantized arcs are taken as written.
     const Topology plain = Topology::parse(R"({"type":"Topology","arcs":[[[1.5,2],[3,4]]],"objects":{}})");
